The exports fuzz target never reaches the newest `TavrinInst` codes. The code byte is reduced to 0..31, so the move time read (32), the move value (33) and the evaluation term (34) are never called with any arguments. The move time set by code 31 is also not put back when an input starts, so one input can affect the next. Please have the target drive these three codes, check that they change nothing in the game and give the answers the header fixes, and start each input with no move time limit.

The instance calls in the fuzz loop pass `code % 32` to `TavrinInst`, and 30 is skipped because loading a model is slow. That range fits an interface whose last code is 31, but the header now goes on to `ZEDARE_MOVE_TIME` (32), `ZEDARE_MOVE_VALUE` (33) and `ZEDARE_EVAL_TERM` (34). No input can produce those three numbers, however long the fuzzer runs. Two of them take arguments, a square or a term with a selector, and arguments in and out of range are exactly what this target is for.

Take the four bytes 0, 33, 1, 1. Today 33 % 32 is 1, so the call is `ZEDARE_SET_LEVEL` with level 1, which repeats what the setup has just done. With the wider range the same bytes ask for the value of the move at row 1, column 1. On a fresh game the corner is not next to a disc, so the root list should have no entry for it, and the header then fixes the answer at -9999000.

I reduce the byte modulo `kInstCodes`, defined as `ZEDARE_EVAL_TERM + 2`, which is 36. This covers every documented code and leaves 35 as one number past the end, so an unknown code at the upper edge is still tried. Writing the constant in terms of the last enum name makes it clear what to update when the interface grows. The cost is that stored inputs with a code byte of 32 or more now mean something else: byte 40 was code 8 and becomes code 4. Bytes 0 to 31 keep their meaning, and I accept the shift because a corpus can be grown again.

Another way would be to leave `% 32` alone and use a spare bit of the function byte, since only its low two bits are read. That would preserve more stored inputs, but it would split one function's codes over two encodings and make the input format harder to describe. A single range is simpler, and the existing skip stays as a comparison with `ZEDARE_LOAD_MODEL`.

Calling the new codes only for crashes would waste most of what the header promises, so they go through `checkedRead`. It takes a text of the board, the last move, the move time and the record before the call and compares it afterwards. All three codes are described as reads, so any difference is a fault. I build this text only for these codes, because writing out the whole record around each of the other calls would slow the loop for no related gain.

For the move value I check just the case whose answer is certain. When the square is within 1..8 and the kept tree's root list has no entry for it, the answer must be -9999000. I look in `e.root` and not in the game board, because a record position put on the board may not rebuild the tree, so the two can probably differ for a while. When there is an entry I do not recompute the value, since truncation after a float or a double multiplication could differ by one. Squares outside the board are still passed, but their return value is not judged.

The evaluation term has one equally firm case: the header gives 0 for every term when neither side can move. I require that for terms 1 to 14 and selectors 0 to 2 when `hasLegalMove` is 0 for both colours. Other arguments still run and must leave the game alone, but I do not guess their result. Random play will reach a finished board seldom, yet the condition is cheap and the comparisons in the target give the fuzzer something to steer by.

The move time needs two further things. `checkState` now also requires that code 32 returns the engine's `moveTime`, so the pair is compared after every call and not just when code 32 is drawn. The setup also sets the limit to 0. At present it resets the game, level, algorithm and human colour, but not the limit, and the engine handle is static. An input holding 0, 31, 50, 0 therefore probably leaves a 50 ms limit for the next input, and a failure that depends on it would not reproduce from its own bytes. With the reset each input starts without a limit.

The rest of the instance branch behaves as before: a level above 2 is still taken back to 2, and `checkState` still follows every call. The three reads leave the switch before the level test, which is safe because they cannot raise the level. The seeds worth keeping are the corner query on a new game, one evaluation term on the start position, and a move time set and then read back.

@@ -1,11 +1,14 @@
 // Random sequences of calls through the six exported C functions, with arguments in and
 // out of range. After every call the game board and the record keep their invariants,
-// and no stop flag is left raised once a call has returned.
+// and no stop flag is left raised once a call has returned. The codes that read the move
+// time and the computer's judgement (32 to 34) change nothing in the game, and give the
+// answer the header fixes where it fixes one.
 //
 // Input: four bytes a call: which function, the code, and two signed arguments. The
 // model is loaded once (code 30 reads some megabytes, too slow to repeat per input), so
-// code 30 is left out; each input starts with a new game at level 1. A level above 2 is
-// taken back to 2 after the call that sets it, so that a search stays short.
+// code 30 is left out; each input starts with a new game at level 1 and no move time
+// limit. A level above 2 is taken back to 2 after the call that sets it, so that a
+// search stays short.
 #include <string>
 
 #include "api/engine.h"
@@ -13,6 +16,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The codes tried on TavrinInst: 0 to the last one, and one number past it.
+constexpr uint32_t kInstCodes = ZEDARE_EVAL_TERM + 2;
+// What ZEDARE_MOVE_VALUE gives for a move the kept tree does not hold.
+constexpr int32_t kNoMoveValue = -9999000;
 
 void abortOnMatrixError(const char* text) {
   std::fprintf(stderr, "matrix error during play:\n%s", text);
@@ -49,7 +57,39 @@
   FUZZ_REQUIRE(e.searching.load() == 0 && e.pondering.load() == 0, "no flag left raised");
   FUZZ_REQUIRE(e.lastRow >= 0 && e.lastRow <= 8 && e.lastColumn >= 0 && e.lastColumn <= 8,
                "the last move is a square or none");
+  FUZZ_REQUIRE(TavrinInst(h, ZEDARE_MOVE_TIME, 0, 0) == e.moveTime,
+               "the move time is given as the engine holds it");
   fuzz::checkRecord(e.record);
+}
+
+// What a read must leave alone: the game board, the last move, the move time, the record.
+std::string gameText(const zedare::Engine& e) {
+  return e.gameBoard.toLine() + "\n" + std::to_string(e.lastRow) + " " +
+         std::to_string(e.lastColumn) + " " + std::to_string(e.moveTime) + "\n" +
+         fuzz::recordText(e.record);
+}
+
+bool listsMove(const zedare::Board& board, int row, int column) {
+  for (int i = 0; i < board.moveCount; ++i) {
+    if (board.moves[i].row == row && board.moves[i].column == column) return true;
+  }
+  return false;
+}
+
+// Calls one of the codes 32 to 34 and checks what the header says of it.
+void checkedRead(ZedareHandle h, uint32_t code, int32_t a, int32_t b) {
+  const zedare::Engine& e = *static_cast<zedare::Engine*>(h);
+  const std::string before = gameText(e);
+  const int32_t answer = TavrinInst(h, code, a, b);
+  FUZZ_REQUIRE(gameText(e) == before, "a read changes nothing in the game");
+  if (code == ZEDARE_MOVE_VALUE && a >= 1 && a <= 8 && b >= 1 && b <= 8 &&
+      !listsMove(*e.root, a, b)) {
+    FUZZ_REQUIRE(answer == kNoMoveValue, "a move outside the kept tree has no value");
+  }
+  if (code == ZEDARE_EVAL_TERM && a >= 1 && a <= 14 && b >= 0 && b <= 2 &&
+      !e.gameBoard.hasLegalMove(1) && !e.gameBoard.hasLegalMove(-1)) {
+    FUZZ_REQUIRE(answer == 0, "every term is 0 when neither side can move");
+  }
 }
 
 }  // namespace
@@ -60,17 +100,24 @@
   TavrinInst(h, ZEDARE_SET_LEVEL, 1, 0);
   TavrinInst(h, ZEDARE_SET_ALGORITHM, 2, 0);
   TavrinInst(h, ZEDARE_SET_HUMAN_COLOUR, 1, 0);
+  TavrinInst(h, ZEDARE_SET_MOVE_TIME, 0, 0);
   for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
     const int function = data[at] & 3;
     const uint32_t code = data[at + 1];
     const int32_t a = static_cast<int8_t>(data[at + 2]);
     const int32_t b = static_cast<int8_t>(data[at + 3]);
     switch (function) {
-      case 0:
-        if (code % 32 == 30) break;
-        TavrinInst(h, code % 32, a, b);
+      case 0: {
+        const uint32_t inst = code % kInstCodes;
+        if (inst == ZEDARE_LOAD_MODEL) break;
+        if (inst >= ZEDARE_MOVE_TIME && inst <= ZEDARE_EVAL_TERM) {
+          checkedRead(h, inst, a, b);
+          break;
+        }
+        TavrinInst(h, inst, a, b);
         if (TavrinInst(h, ZEDARE_LEVEL, 0, 0) > 2) TavrinInst(h, ZEDARE_SET_LEVEL, 2, 0);
         break;
+      }
       case 1:
         TavrinInst_p0(h, code % 8, a, b, static_cast<int8_t>(data[at + 1]) % 3);
         break;
